The pub/sub benchmark measures throughput in several rounds, but prints only the median samples/s and the ratio of those medians. The table therefore doesn't show whether the rounds agreed or were far apart, so a small difference between two paths can't be told from noise.

Please show the lowest and highest round next to the lost column: for samples/s on each path's line, and for the throughput ratio on each ratio line. The ratio's range should compare the paths within the same round. The existing figures should keep their values, and aggregate/s should stay the last column.

`measure` collects one throughput figure per round in `rates[p]`, but only `median(rates[p])` goes into `results[p].perSecond`. `Result` has no place for the individual rounds, so they are gone when the function returns. `print` and `printRatio` can therefore show only a single number, and the table gives no hint of how stable that number is.

This matters most on the ratio lines, because the benchmark exists to compare paths. Take three rounds in which zpb reaches 60000, 100000 and 100000 samples/s and the plain path reaches 100000 each time. Both medians are 100000, so the present line says 1.00x and nothing more. With the range added, the line still says 1.00x, followed by 0.60x and 1.00x, and the reader sees that one round went badly for zpb.

The ratio's range has to be built from pairs of rounds. The header comment says that the paths are measured in alternating rounds so that the ratios hold on a loaded machine, and a range should respect that. Suppose zpb gives 100000, 50000 and 98000 while the plain path gives 125000, 62500 and 122500, because the machine was busy in the second round. Dividing round by round gives 0.80 every time, so the range is 0.80x to 0.80x. Dividing one path's slowest round by the other's fastest, and the reverse, would give 0.40x to 1.60x, which describes the load and not the binding.

Pairing means that `Result` must keep the whole list of rates in round order, because a stored minimum and maximum would not be enough. I therefore add a `rates` vector to `Result` and move `rates[p]` into it at the end of the loop in `measure`, after `median` has used it. The order there matters: moving first would leave the median with an empty list. The path lines and the ratio lines can then both derive their range from the same data through one small helper, `rangeOf`, which returns zeros for an empty list so that it never dereferences an end iterator.

The existing ratio stays the ratio of the medians, and it is consistent with the new columns. If every zpb rate is at most some factor times the plain rate of the same round, the zpb median is at most that factor times the plain median, and the same holds for the lower bound. The printed ratio therefore always lies inside the printed range, apart from rounding, as long as the plain rates are positive. A plain rate of zero makes that round's quotient infinite or not a number. The present ratio already behaves like that when the plain median is zero, so I don't add a special case.

For the layout I put the two columns right after the lost samples, called "min round" and "max round", since these names fit both a rate and a ratio. The ratio lines print nothing under the lost column today, so they need an empty field of 8 characters there to keep the ranges under their headings. aggregate/s is printed only with several subscribers and stays last, so `printRatio` doesn't need to know whether that column exists. Anything that reads aggregate/s by its position from the left has to count two columns further.

The rates in `rates` are per subscriber, just like `perSecond`, which `measure` multiplies by the number of subscribers to get the aggregate. The line that explains the columns for several subscribers should say so for the new ones too. I leave latency alone: `p50us` and `p99us` are percentiles over the collected samples, and the p99 already tells something about their spread.

A check should feed `printRatio` two results with the paired rates above and expect 0.80x in both new columns, which fails if the extremes are crossed. It should also confirm that on a path's line the samples/s figure lies between the two new ones, and that the headings line up with one subscriber and with several.

@@ -11,6 +11,9 @@
 // sample's protobuf message from the payload frame. Every sample goes to each of the
 // subscribers, all in this process; a sample counts as arrived once every subscriber has it.
 // The paths are measured in alternating rounds, so that the ratios hold on a loaded machine.
+// How far the rounds lie apart is in the columns "min round" and "max round": the lowest and the
+// highest throughput of a round on a path's line, and on a ratio's line the lowest and the
+// highest throughput ratio of the two paths within one round.
 //
 // Usage: bench_pubsub [--messages N] [--pings M] [--port P] [--subscribers S]
 // (ports P to P + 7 on 127.0.0.1)
@@ -70,6 +73,9 @@
     double p50us = 0;
     double p99us = 0;
     long lost = 0;
+    // The throughput of each round, per subscriber, in the order of the rounds: the same index
+    // is the same round on every path.
+    std::vector<double> rates;
 };
 
 // Gives every field a value, recursively, so that the message is complete and every repeated
@@ -217,6 +223,7 @@
         results[p].p99us = percentile(latencies[p], 0.99);
         results[p].perSecond = median(rates[p]);
         results[p].aggregate = results[p].perSecond * static_cast<double>(paths[p].subscribers());
+        results[p].rates = std::move(rates[p]);
     }
     return results;
 }
@@ -500,17 +507,42 @@
     std::unique_ptr<PlainSubscribers<MessageOf<Impl>>> m_subscribers;
 };
 
+// The lowest and the highest of the rounds' values.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range rangeOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 void print(const char* type, const char* path, const Result& r, bool aggregate) {
-    std::printf("%-26s %-7s %12.0f %10.1f %10.1f %8ld", type, path, r.perSecond, r.p50us, r.p99us, r.lost);
+    const Range rounds = rangeOf(r.rates);
+    std::printf("%-26s %-7s %12.0f %10.1f %10.1f %8ld %12.0f %12.0f", type, path, r.perSecond, r.p50us, r.p99us,
+                r.lost, rounds.low, rounds.high);
     if (aggregate) {
         std::printf(" %12.0f", r.aggregate);
     }
     std::printf("\n");
 }
 
+// The range is that of the ratios taken round by round: the paths met much the same load within
+// a round, while the slowest round of one and the fastest of the other may have met different ones.
 void printRatio(const char* type, const char* label, const Result& zpb, const Result& plain) {
-    std::printf("%-26s %-7s %11.2fx %9.2fx %9.2fx\n", type, label, zpb.perSecond / plain.perSecond,
-                zpb.p50us / plain.p50us, zpb.p99us / plain.p99us);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < zpb.rates.size(); ++round) {
+        ratios.push_back(zpb.rates[round] / plain.rates[round]);
+    }
+    const Range rounds = rangeOf(ratios);
+    // Nothing in the column of the lost samples.
+    std::printf("%-26s %-7s %11.2fx %9.2fx %9.2fx %8s %11.2fx %11.2fx\n", type, label,
+                zpb.perSecond / plain.perSecond, zpb.p50us / plain.p50us, zpb.p99us / plain.p99us, "", rounds.low,
+                rounds.high);
 }
 
 template <typename T, typename Impl>
@@ -570,10 +602,12 @@
     bench::printLoad("before");
     std::printf("%ld samples for throughput, %ld one at a time for latency\n", options.messages, options.pings);
     if (options.subscribers > 1) {
-        std::printf("%d subscribers in this process: samples/s per subscriber, aggregate/s all together\n",
+        std::printf("%d subscribers in this process: samples/s, min round and max round per subscriber, "
+                    "aggregate/s all together\n",
                     options.subscribers);
     }
-    std::printf("%-26s %-7s %12s %10s %10s %8s", "type", "path", "samples/s", "p50 us", "p99 us", "lost");
+    std::printf("%-26s %-7s %12s %10s %10s %8s %12s %12s", "type", "path", "samples/s", "p50 us", "p99 us", "lost",
+                "min round", "max round");
     std::printf(options.subscribers > 1 ? " %12s\n" : "\n", "aggregate/s");
     run<vornif::StartGuidingArgs, vornif::zpb::StartGuidingArgsImpl>(options, "StartGuidingArgs", options.port);
     run<vornif::VornNetworkPerformanceTel, vornif::zpb::VornNetworkPerformanceTelImpl>(
